The markup manager's layer records and the segment tree can disagree. A view built over a scene whose "markup" segment already holds named layers does not find them. A layer whose segment was deleted elsewhere is still found under its dead key. Deleting a layer while its segment is open reports success although the segment stays.

Named layers present when the view is created should be known to it. Looking up a layer whose segment is gone should give -1, and opening it with create should make a fresh one, first announcing -1 if it was current. A refused deletion should return false and leave the layer and the current layer unchanged.

KMarkupManager keeps its layers twice: as records in m_layers and as segments below m_segment. The comment at the top of the file says that both must change together, but the code only ensures this while the manager itself makes every change and every change succeeds. I see three situations where that does not hold: construction, a deletion from outside, and a deletion that the kit refuses.

The first is construction. The constructor stores markupSegment and nothing else, so m_layers starts empty whatever the segment holds. KC_Create_Segment returns the key of a segment that already exists, so a second view over the same scene gets the same "markup" segment with the earlier layers still in it. Suppose it holds a layer "A" with key 12. At present FindLayer("A") returns -1 in the new manager, OpenMarkupLayer("A", false, true) returns -1 as well, and DeleteMarkupLayer("A") returns false. Opening with create hides the gap, because the kit then hands back key 12.

The second is a segment deleted by somebody else. KC_Delete_By_Key is a public C function, and two views over one scene can each delete what the other has recorded. FindLayer compares names only and returns the stored key, so it goes on returning 12 after segment 12 is gone. OpenMarkupLayer trusts that result, skips the branch that creates a segment, and gives the caller a key under which nothing can be drawn.

The third is in DeleteMarkupLayer. The kit documents that an open segment is not deleted, yet the function resets the current layer, calls KC_Delete_By_Key, erases the record and returns true without checking. If "A" is open at that moment, the segment and its markups survive with no record. A later open of "A" with create would then bring the old markups back into a layer that the caller believes to be new.

For construction I want to read the direct child segments of the markup segment once and turn each named one into a record. A contents search with "." and "segments" yields exactly the items of the open segment, and it gives keys directly. The segment search with "*" would also work, but it returns full path names, which I would have to fit into a buffer and resolve back to keys. Unnamed segments are left out, since nobody can ask for them by a layer name. If the key passed in is no segment, the reading returns an empty list without opening anything, so such a manager starts out as it does today.

For lookups I considered dropping m_layers and asking the tree each time. That does not work well, because a record also carries noResetOnCameraChange, which the tree does not hold, and GetLayers returns the vector by reference. So the records stay, and FindLayer additionally checks that the recorded key still has the type "segment". With key 12 deleted from outside, FindLayer("A") then returns -1 instead of 12. FindLayer is const, so it does not remove the dead record; that happens where the manager is allowed to change.

That place is the create branch of OpenMarkupLayer. When it is reached with a record for the name, the record must be dead, so I drop it through DeleteMarkupLayer before creating the segment. I use the qualified call, so that an override in a derived class does not take this for a user's deletion. If dead layer 12 was current and the caller opens "A" with create and makeCurrent, listeners now get -1 and then the new key, say 15. Today they get nothing and the caller gets 12. Without create the function still returns -1 and leaves the current layer alone.

In DeleteMarkupLayer the order has to change. The current layer is reset before the deletion today, which would be wrong if the deletion is then refused. The kit offers no query for whether a given segment is somewhere on the open stack, so I delete first and check the key afterwards. If it still names a segment, the function returns false with the record and m_current untouched. Otherwise the reset and its announcement follow, and the record goes. For a record whose segment is already gone, the kit call is skipped and the result stays true.

Some limits are deliberate. Adopted layers start with noResetOnCameraChange false, because that setting is not stored in the segment. No adopted layer becomes current and none is announced, since reading existing layers is not a change of the current layer. A dead key can remain in m_current until its name is opened with create or deleted.

One point still has to be checked: whether KC_Show_Segment_Name returns a name such as "a/b" plain or in backquotes. The header calls it the last component of the name, which probably means the plain text, and the records need it plain. A test should create a layer named "a/b", build a second view over the scene and expect FindLayer("a/b") to return the same key.

Further tests should pin down the refused deletion (false while the segment is open, the layer still found and still current, then true once it is closed) and the recreation after an outside deletion, including the announced -1. The import plug-in calls FitWorld and Update on the view, and its test compares GetCalls; neither function is involved here, so that list stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps named markup layers as segments under one markup segment and provides the view that owns
  * their manager. The view creates the "markup" segment inside its scene and passes the key to the
- * manager, which opens it to create each new layer. Layers are looked up in m_layers, not in the
- * segment tree, so both must change together.
+ * manager, which reads the layers that already stand below it and opens it to create each new one.
+ * Layers are looked up by name in m_layers. The segment tree can also change without the manager,
+ * so a record there counts only while its segment exists.
  */
 #include "KBaseView.h"
 
@@ -19,6 +20,40 @@
 
 namespace {
 
+// Whether the key names an existing segment; any user of the C interface may have deleted it.
+bool IsSegment(KKey key) {
+  char type[64] = "";
+  KC_Show_Key_Type(key, type);
+  return std::string(type) == "segment";
+}
+
+// The last component of the segment's name; empty for an unnamed segment.
+std::string SegmentName(KKey key) {
+  int length = 0;
+  KC_Show_Segment_Name_Length(key, &length);
+  std::vector<char> text(static_cast<std::size_t>(length) + 1, '\0');
+  KC_Show_Segment_Name(key, text.data());
+  return text.data();
+}
+
+// Records of the layers that already stand directly below the markup segment.
+std::vector<KMarkupManager::Layer> ReadLayers(KKey markupSegment) {
+  std::vector<KMarkupManager::Layer> layers;
+  if (!IsSegment(markupSegment)) return layers;
+  KC_Open_Segment_By_Key(markupSegment);
+  KC_Begin_Contents_Search(".", "segments");
+  char type[64] = "";
+  KKey key = -1;
+  while (KC_Find_Contents(type, &key)) {
+    // Nobody can ask for an unnamed segment by a layer name, so it is no layer.
+    const std::string name = SegmentName(key);
+    if (!name.empty()) layers.push_back({name, key, false});
+  }
+  KC_End_Contents_Search();
+  KC_Close_Segment();
+  return layers;
+}
+
 // The name as one path component, whatever it holds.
 std::string QuotedComponent(const std::string& name) {
   // Backquotes enclose the name and inner ones are doubled: a`b becomes `a``b`, so no character in
@@ -33,7 +68,9 @@
 
 }  // namespace
 
-KMarkupManager::KMarkupManager(KKey markupSegment) : m_segment(markupSegment) {}
+// Layers found below the segment are taken over; none of them becomes current.
+KMarkupManager::KMarkupManager(KKey markupSegment)
+    : m_segment(markupSegment), m_layers(ReadLayers(markupSegment)) {}
 KMarkupManager::~KMarkupManager() = default;
 
 void KMarkupManager::SetCurrentLayer(KKey layer, bool) {
@@ -49,6 +86,9 @@
   if (key < 0) {
     // Without create, a missing layer is reported as -1 and the current layer stays as it was.
     if (!create) return -1;
+    // A record of that name can only be one whose segment was deleted elsewhere. It goes first, so
+    // that the name keeps a single record and m_current does not stay on the dead key.
+    KMarkupManager::DeleteMarkupLayer(wanted.c_str());
     KC_Open_Segment_By_Key(m_segment);
     key = KC_Create_Segment(QuotedComponent(wanted).c_str());
     KC_Close_Segment();
@@ -67,10 +107,15 @@
   const std::string wanted = name != nullptr ? name : "";
   const auto it = std::find_if(m_layers.begin(), m_layers.end(), [&](const Layer& l) { return l.name == wanted; });
   if (it == m_layers.end()) return false;
-  // The current layer is reset to -1 before its segment goes, so m_current does not keep a deleted
-  // key; the reset is announced like other changes.
+  // The kit does not delete an open segment. The layer then stays as it was, current or not, so
+  // the outcome is checked before anything else changes.
+  if (IsSegment(it->key)) {
+    KC_Delete_By_Key(it->key);
+    if (IsSegment(it->key)) return false;
+  }
+  // The current layer is reset to -1, so m_current does not keep a deleted key; the reset is
+  // announced like other changes.
   if (it->key == m_current) SetCurrentLayer(-1, false);
-  KC_Delete_By_Key(it->key);
   m_layers.erase(it);
   return true;
 }
@@ -83,7 +128,8 @@
 KKey KMarkupManager::FindLayer(const char* name) const {
   const std::string wanted = name != nullptr ? name : "";
   for (const Layer& layer : m_layers)
-    if (layer.name == wanted) return layer.key;
+    // The key of a segment deleted elsewhere is of no use to the caller.
+    if (layer.name == wanted) return IsSegment(layer.key) ? layer.key : -1;
   return -1;
 }
 
